The sky tests look at the meteor showers on picked dates and at the moon's phase fields at picked moments. No test compares moonrise answers for two places asked in turn. A shower countdown that jumps, a phase name that disagrees with its index between those moments, or a remembered moonrise answer that leaks to another place could slip through. Please cover what `SkyEvents.h` promises over runs of consecutive days: moon phase fields through a year, moonrise for two alternating places, shower order and countdown, and the peak days of the nine showers already named in the tests.

The sky tests rest on two kinds of check: tables from an independent ephemeris, and hand-picked moments. The tables are strong on absolute accuracy, but they say nothing about meteor showers, and they cannot show whether the fields of one result agree with each other at an ordinary moment. The picked moments cover only themselves. What I miss is a check of continuity, meaning that today's result follows sensibly from yesterday's.

The header gives me enough to write such checks without guessing at the implementation. It says that `waxing` means a phase below 0.5, that `phaseIndex` is the phase in eighths, that `nearPeak` means within two days of the peak, that `daysFromPeak` is the peak day minus today, and that the nearest peak comes first. It also says that the moonrise search remembers its last answer per thread, and that a caller cannot see this. Each statement can be tested over a range of days.

For the moon phase I sample a whole year in six-hour steps. At each sample `waxing` must equal `m.phase < 0.5`, the index must be the phase times eight, rounded and wrapped at eight, and the name must be the one belonging to that index. The phase must also advance by `kStep / kMonth`, with a tolerance of 1e-6. A six-hour step is 21600 seconds, so the expected advance is about 0.00847 of a month, far above the tolerance.

Take the first sample, midnight UTC on 2026-01-01. It lies about 321.404 mean months after `kNewMoon`, so the phase is about 0.404. Times eight that is about 3.23, which rounds to 3, so the name must be "Waxing Gibbous" and `waxing` must be true. The present picked phases do not ask about this moment. The loop asks about it and about the other samples of the year, including those close to the boundaries between two names.

I want the illumination covered as well, but I do not want to copy a formula into the test. A copied formula would only confirm that the same expression stands twice. Instead I compare neighbouring samples: when both are waxing the lit fraction must grow, and when both are waning it must shrink. A pair that straddles new or full moon is left out, because the lit fraction may turn around between the two samples. Six hours is much shorter than half a month, so two neighbouring samples with the same `waxing` value always lie in the same half.

The wrap at new moon needs care, because there the difference of two phases is negative. The loop adds 1.0 in that case and counts it. Starting from about 321.404 months and adding 31536000 seconds, about 12.360 months, ends near 333.764, so the year contains exactly 12 new moons. Checking that count also proves that the loop really passes through the wrap, and the margins at both ends are large enough for the number to be stable.

For moonrise the interesting risk is the remembered answer. If its key left out the place or part of the day, a query could return the result of the query before it. So I ask for one place, then for the other, then for the first again and the second again, always for the same calendar date. The second round uses the last second of each local day and goes through the `OffsetAt` overload with `fixedOffset`, while the first round uses midnight and the plain seconds overload. All of these name the same calendar day, so `sameEvents` must hold exactly and no tolerance is needed.

That test would prove little if both places had the same moonrise and moonset, because then a leaked answer would look correct. I therefore count the days on which the two places differ and require more than 40 of the 59 days in January and February. I do not demand a difference on every single day, since a coincidence to the minute is conceivable when one of the events is missing on both sides.

I considered going further and requiring that successive moonrises follow each other without a gap. I decided against it. An event right at midnight is delicate for a search that works on one day at a time, and I would have to check the search itself before I could say on which side such an event falls. The header promises nothing about that moment, so a test should not invent a rule for it.

For the showers I want two complementary checks. The first pins the peak dates of the nine showers that the tests already name. These dates follow from countdowns that are already expected: Orionids 13 days ahead on 8 October means 21 October, and Ursids 5 days ahead on 17 December means 22 December. At present nobody asks about 21 October itself. With the new check, noon on that day must give Orionids with `daysFromPeak` 0, `nearPeak` true and a rate of 20, in each of three years. The first entry of the list must also be at distance 0, because the nearest peak comes first.

The second check walks through the same three years day by day. For each listed shower the distance must not be smaller than that of the entry before it, and `nearPeak` must hold exactly when the distance is at most 2. If the shower was also active the day before, its `daysFromPeak` must be one lower and its rate the same. A newly listed shower must not be past its peak yet, and one that has just left the list must have reached its peak.

The turn of the year is the hardest stretch for this countdown. The Quadrantids are 5 days from their peak on 30 December 2025, so the walk expects 4 on the 31st, 3 on 1 January and 0 on 4 January. A calculation that lost or repeated a day at the year boundary would fail on the exact date, and the trace prints that date together with the whole list. The walk starts and ends while the Quadrantids are active, so one more shower joins than leaves. At least 27 departures come from nine showers over three years, which keeps the loop from passing on empty lists.

I keep both shower checks to 2025, 2026 and 2027, which have no leap day. How a countdown across New Year behaves when the old year is a leap year depends on how the day distance is calculated, and that still has to be checked in the implementation before a test states it. Within ordinary years the expected values follow from the header and from countdowns that the tests already pin.

The supporting code stays small. A `findShower` helper serves both shower tests, because the list is ordered by distance and a position does not identify a shower. It returns a pointer into the vector, so each caller keeps that vector in a named variable. `kDay` sits beside `kMonth`. The comment at the top of the file currently speaks only of tables and tolerances, so it gains a sentence about the day-by-day checks. No existing expectation or tolerance changes.

@@ -2,6 +2,8 @@
 // independent full ephemeris (tools/make_sky_reference.py, data under
 // data/sky/). The formulas are a low-precision method, so the tolerances
 // below are what that method can meet, not what an almanac promises.
+// What no table covers is checked over runs of consecutive days, against what
+// SkyEvents.h says of the results.
 #include "model/SkyEvents.h"
 
 #include "ReferenceTable.h"
@@ -24,6 +26,7 @@
 
 constexpr int64_t kNewMoon = 947182440;  // 2000-01-06 18:14 UTC
 constexpr double kMonth = 2551442.8768992;
+constexpr int64_t kDay = 86400;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Row = test::TextRow;
@@ -68,6 +71,34 @@
     const MoonInfo before = computeMoon(kNewMoon - static_cast<int64_t>(0.25 * kMonth) - 1);
     EXPECT_NEAR(before.phase, 0.75, 1e-6);
     EXPECT_STREQ(before.phaseName, "Last Quarter");
+}
+
+// Every six hours for a year: the phase moves on evenly and the other fields
+// follow from it.
+TEST(MoonPhaseTest, FieldsFollowThePhaseThroughAYear) {
+    const char* names[8] = {"New Moon",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
+                            "Full Moon", "Waning Gibbous",  "Last Quarter",  "Waning Crescent"};
+    constexpr int64_t kStep = kDay / 4;
+    MoonInfo prev = computeMoon(utc(2026, 1, 1) - kStep);
+    int newMoons = 0;
+    for (int64_t t = utc(2026, 1, 1); t < utc(2027, 1, 1); t += kStep) {
+        SCOPED_TRACE(t);
+        const MoonInfo m = computeMoon(t);
+        EXPECT_EQ(m.waxing, m.phase < 0.5);
+        ASSERT_EQ(m.phaseIndex, static_cast<int>(std::lround(m.phase * 8)) % 8);
+        EXPECT_STREQ(m.phaseName, names[m.phaseIndex]);
+        double advance = m.phase - prev.phase;
+        if (advance < 0) {
+            advance += 1.0;
+            ++newMoons;
+        }
+        EXPECT_NEAR(advance, kStep / kMonth, 1e-6);
+        // The lit part grows up to full moon and shrinks after it.
+        if (m.waxing && prev.waxing) EXPECT_GT(m.illumination, prev.illumination);
+        if (!m.waxing && !prev.waxing) EXPECT_LT(m.illumination, prev.illumination);
+        prev = m;
+    }
+    EXPECT_EQ(newMoons, 12);
 }
 
 TEST(MoonPhaseTest, AnyTimeGivesAPhaseInRange) {
@@ -176,6 +207,23 @@
                                moonRiseSet(before + 12 * 3600, 59.9127, 10.7461, offsetAfter))) << before;
 }
 
+// The search remembers its last answer. Two places asked in turn, at the first
+// and the last second of their days and by either overload, must not show it.
+TEST(MoonRiseSetTest, PlacesAskedInTurnKeepTheirOwnAnswers) {
+    const int est = -5 * 3600;
+    int differing = 0;
+    for (int64_t midnight = utc(2026, 1, 1); midnight < utc(2026, 3, 1); midnight += kDay) {
+        SCOPED_TRACE(utcDateOf(midnight));
+        const int64_t nyMidnight = midnight - est;
+        const MoonRiseSet london = moonRiseSet(midnight, 51.5, 0, 0);
+        const MoonRiseSet newYork = moonRiseSet(nyMidnight, 40.7128, -74.006, est);
+        EXPECT_TRUE(sameEvents(london, moonRiseSet(midnight + kDay - 1, 51.5, 0, fixedOffset(0))));
+        EXPECT_TRUE(sameEvents(newYork, moonRiseSet(nyMidnight + kDay - 1, 40.7128, -74.006, fixedOffset(est))));
+        if (!sameEvents(london, newYork)) ++differing;
+    }
+    EXPECT_GT(differing, 40);  // else a mixed-up answer would go unseen
+}
+
 TEST(MoonRiseSetTest, UnusableInputFindsNothing) {
     for (int64_t t : {INT64_MIN, INT64_MAX, utc(10000, 1, 1), int64_t{-62135596801}}) {
         SCOPED_TRACE(t);
@@ -302,6 +350,33 @@
     EXPECT_EQ(on(2028, 3, 1), "");
 }
 
+const ActiveShower* findShower(const std::vector<ActiveShower>& showers, const std::string& name) {
+    for (const ActiveShower& s : showers)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+TEST(MeteorShowerTest, ShowersPeakOnTheirDayEachYear) {
+    const struct {
+        const char* name;
+        int month, day, zhr;
+    } peaks[] = {{"Quadrantids", 1, 4, 110},     {"Lyrids", 4, 22, 18},    {"Eta Aquariids", 5, 6, 50},
+                 {"Delta Aquariids", 7, 30, 25}, {"Perseids", 8, 12, 100}, {"Draconids", 10, 8, 10},
+                 {"Orionids", 10, 21, 20},       {"Geminids", 12, 14, 120}, {"Ursids", 12, 22, 10}};
+    for (int year : {2025, 2026, 2027}) {
+        for (const auto& p : peaks) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(year));
+            const std::vector<ActiveShower> showers = activeMeteorShowers(utc(year, p.month, p.day, 12), 0);
+            const ActiveShower* s = findShower(showers, p.name);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->daysFromPeak, 0);
+            EXPECT_TRUE(s->nearPeak);
+            EXPECT_EQ(s->zhr, p.zhr);
+            EXPECT_EQ(showers.front().daysFromPeak, 0);
+        }
+    }
+}
+
 TEST(MeteorShowerTest, UsesThePlacesDateWhateverTheComputersZone) {
     const int64_t t = utc(2026, 1, 5, 3);  // 22:00 on the 4th five hours west of UTC
     for (const char* computer : {"UTC0", "EST5", "NZST-12"}) {
@@ -309,6 +384,39 @@
         EXPECT_EQ(describe(activeMeteorShowers(t, 0)), "Quadrantids -1* 110;") << computer;
         EXPECT_EQ(describe(activeMeteorShowers(t, -5 * 3600)), "Quadrantids 0* 110;") << computer;
     }
+}
+
+// Day by day through three years: the nearest peak comes first, a shower's
+// days count down by one, and its peak lies between its first and last day.
+TEST(MeteorShowerTest, CountsDownFromOneDayToTheNext) {
+    std::vector<ActiveShower> yesterday;
+    int joined = 0, left = 0;
+    for (int64_t t = utc(2025, 1, 1, 12); t < utc(2028, 1, 1); t += kDay) {
+        const std::vector<ActiveShower> today = activeMeteorShowers(t, 0);
+        SCOPED_TRACE(utcDateOf(t) + " " + describe(today));
+        int nearest = 0;
+        for (const ActiveShower& s : today) {
+            const int distance = std::abs(s.daysFromPeak);
+            EXPECT_GE(distance, nearest) << s.name << " is out of order";
+            nearest = distance;
+            EXPECT_EQ(s.nearPeak, distance <= 2) << s.name;
+            if (const ActiveShower* before = findShower(yesterday, s.name)) {
+                EXPECT_EQ(s.daysFromPeak, before->daysFromPeak - 1) << s.name;
+                EXPECT_EQ(s.zhr, before->zhr) << s.name;
+            } else {
+                EXPECT_GE(s.daysFromPeak, 0) << s.name << " joins after its peak";
+                ++joined;
+            }
+        }
+        for (const ActiveShower& s : yesterday) {
+            if (findShower(today, s.name)) continue;
+            EXPECT_LE(s.daysFromPeak, 0) << s.name << " leaves before its peak";
+            ++left;
+        }
+        yesterday = today;
+    }
+    EXPECT_GE(left, 27);  // at least nine showers a year
+    EXPECT_EQ(joined, left + 1);  // the Quadrantids span both ends of the walk
 }
 
 TEST(MeteorShowerTest, UnrepresentableTimesGiveNoShowers) {
